Make the pitch lock recognise a held tone that comes back slightly off its old pitch. Today it looks the same short distance to either side however long the tone has been silent. A station that pauses for a few seconds and resumes 35 Hz away is therefore missed, given up as lost and locked onto afresh, which splits one transmission in two. After two seconds out of sight, the tone should be looked for on every hop and progressively further out, up to 45 Hz, and taken up there without any event. Tones in sight should be followed as before.

While a tone is held, track() runs its check only on every fourth hop. The check asks near() for a peak within kDriftHz, which is 25 Hz, of m_pitchHz, and it renews m_lastSeen only when prominenceAt(m_pitchHz) reaches 1. Both questions are tied to the old pitch, and neither takes into account how long the tone has been missing. That suits slow drift during sending, because the pitch then moves along with the tone. It does not suit a pause, when there is nothing to follow and the transmitter may settle somewhere else.

Suppose 700 Hz is held, the station pauses, and it is back at 735 Hz 3.5 seconds after it was last seen. Under the present lines near(700, 25) does not reach 735. Unless the tone's skirt is strong enough to count at 700 Hz itself, m_lastSeen stays where it was. Once the four seconds of kLossSeconds are over, the tone counts as gone, and 735 Hz has to be found as a new tone. The stages after this one treat a lost event as the moment when what was heard can be decided, so one transmission is cut in two.

I want the reach to depend on the time unseen. Up to two seconds it remains 25 Hz, and from there it grows linearly to 45 Hz at four seconds. In the example the tone has been unseen for 3.5 seconds, so the share is 0.75 and the reach is 40 Hz. That covers 735 Hz, the pitch becomes 735, m_lastSeen becomes the present time, and the lock stays. A tone back at 730 Hz after only 1.5 seconds is not in reach immediately, but it is from 2.5 seconds on, when the reach has grown to 30 Hz.

Simply raising kDriftHz would be shorter, but it would also widen the search while the tone is in sight, and a neighbour 40 Hz away could then pull on the pitch during ordinary sending. For the same reason the check has to settle whether the tone is seen at its own pitch before it computes the reach. If the tone returns at 700 Hz, m_lastSeen is renewed first, the time unseen is zero, and near() is asked for 25 Hz as it is today. With the opposite order, a neighbour that shows in the long average could draw the pitch away in the very check that sees the real tone again.

A tone found again needs the whole step at once, not the usual kDriftShare. With a share of 0.3, a 35 Hz offset would shrink only to 24.5 Hz in one check. An offset of 40 Hz would still leave 28 Hz, and with m_lastSeen renewed the reach is back at 25 Hz, so the tone would slip out of range again. Taking peak.hz directly avoids this. The drift step that follows then computes a move of zero, so it needs no special case, and noiseAt() reads the noise at the new pitch.

Timing matters as well. process() has the spectrum computed on only every other hop while a tone is held, and the check comes round on every fourth. During a long pause I would rather look and check on every hop, so that less of the first character after the pause is missed. The extra work is limited to the stretch between two and four seconds out of sight. The increment of m_hopsHeld must still happen on each held hop, so I evaluate that condition first and combine it with the new one afterwards.

The more frequent check has a side effect: a tone that really has gone can be reported lost up to three hops sooner, because the four second limit is no longer tested only on every fourth hop. The limit itself stays the same.

The price of the wider reach is that a different station within 45 Hz can be taken for the held one during a long pause. Growing the reach gradually, and starting only after two seconds, keeps ordinary gaps between words out of this. A tone 60 Hz away is never within reach. The pitch can now jump by up to 45 Hz without an event, so it still has to be checked that the later stage which calls follow() accepts such a step and does not write its old reading back.

A test should hold 700 Hz, pause for about three seconds, resume at 735 Hz, and expect no second event and a pitchHz() near 735. A second case should resume at 760 Hz and expect a lost event followed by a new lock. A third should resume at 700 Hz beside a weaker tone at 740 Hz and expect the pitch to stay near 700.

@@ -1,5 +1,6 @@
 #include "PitchLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,12 @@
 namespace {
 
 // Frames in a row a new tone must show before it is locked onto; then it is checked on every
-// few frames (it changes slowly).
+// few frames while it is in sight (it changes slowly).
 constexpr int kFramesToLock = 2;
 constexpr int kHopsBetweenChecks = 4;
+// A tone held but not seen for longer than this is away: it is checked on every frame, and
+// looked for further from the pitch held the longer it stays away.
+constexpr double kPauseSeconds = 2;
 // A tone followed this far from the pitch held is the same tone drifting; the pitch moves this
 // share of the way to it at each check.
 constexpr double kDriftHz = 25;
@@ -18,6 +22,22 @@
 constexpr double kSmallestMoveHz = 0.2;
 // A tone not seen for this long has gone.
 constexpr double kLossSeconds = 4;
+// The furthest from the pitch held that a tone coming back after a pause is taken for the same
+// one; reached just as the tone would be given up.
+constexpr double kReturnHz = 45;
+
+bool isAway(double unseenSeconds)
+{
+    return unseenSeconds > kPauseSeconds;
+}
+
+// How far from the pitch held the tone is looked for when it has not been seen for this long:
+// as far as it drifts while in sight, then evenly further up to kReturnHz.
+double reachHz(double unseenSeconds)
+{
+    const double share = (unseenSeconds - kPauseSeconds) / (kLossSeconds - kPauseSeconds);
+    return kDriftHz + std::clamp(share, 0.0, 1.0) * (kReturnHz - kDriftHz);
+}
 
 } // namespace
 
@@ -25,8 +45,10 @@
 
 void PitchLock::process(std::span<const float> hop, std::vector<PitchEvent>& events)
 {
-    // A tone held needs the spectrum only now and then (see track()).
-    m_finder.analyse(hop, !m_locked || ++m_hopsHeld % 2 == 0);
+    // A tone held needs the spectrum only now and then (see track()), unless it is away: then
+    // any hop may be the one that shows it again.
+    const bool due = !m_locked || ++m_hopsHeld % 2 == 0;
+    m_finder.analyse(hop, due || isAway(nowSeconds() - m_lastSeen));
     m_analysed += std::int64_t(hop.size());
     track(events);
 }
@@ -64,14 +86,23 @@
             lock(peak.hz, events);
         return;
     }
-    if (++m_hopsSinceCheck < kHopsBetweenChecks)
+    if (++m_hopsSinceCheck < kHopsBetweenChecks && !isAway(nowSeconds() - m_lastSeen))
         return;
     m_hopsSinceCheck = 0;
-    const TonePeak peak = m_finder.near(m_pitchHz, kDriftHz);
+    // Seen at its own pitch, the tone is not looked for any further out.
     if (m_finder.prominenceAt(m_pitchHz) >= 1)
         m_lastSeen = nowSeconds();
+    const double unseen = nowSeconds() - m_lastSeen;
+    const TonePeak peak = m_finder.near(m_pitchHz, reachHz(unseen));
+    // Back after a pause, a little off: the pitch goes all the way to it at once, as a share of
+    // the way could leave it out of reach at the next check.
+    if (peak && isAway(unseen)) {
+        m_pitchHz = peak.hz;
+        m_lastSeen = nowSeconds();
+    }
     m_noiseVariance = m_finder.noiseAt(m_pitchHz);
-    // Drift: the pitch follows the peak near it (finer, a later stage follows its phase).
+    // Drift: the pitch follows the peak near it (finer, a later stage follows its phase). A tone
+    // just found again is at its peak already.
     if (peak) {
         const double moved = kDriftShare * (peak.hz - m_pitchHz);
         if (std::abs(moved) > kSmallestMoveHz)
